The memory benchmark reports only the highest resident size the process ever reaches, beside that of the bare window. That figure never falls, so it cannot say whether loading or play set it. Memory that play gains steadily stays hidden as long as it remains below the peak of loading.

The benchmark should also report the peak reached once the game is loaded, before any play, and show whether the resident size still climbs late in the scripted minute. Both belong in the printed summary beside a sensible floor. The existing figures and counters must keep their names and meaning.

The only reading the benchmark takes today is `peakResidentMegabytes()`, which scans `/proc/self/status` for `VmHWM:` and converts the kilobytes it finds to megabytes. `VmHWM` is a high-water mark: the kernel raises it when the resident size passes it and does not lower it when memory is given back. The benchmark reads it when the bare window is open and again for `peak_MB`, so the result is one figure for everything that happened after the window opened.

That span covers two quite different things. `BenchEnvironment` opens the window, runs the callback that fills `windowPeakMegabytes`, and then loads the resources, font and backdrop before its constructor returns. The scripted minute comes after that. Loading probably has a tall and short-lived peak, because pictures are decoded into ordinary memory and their pixels are let go once the drawing layer holds them. If that peak is the higher one, `peak_MB` describes loading and says nothing about play.

Some assumed numbers show the problem. Say loading peaks at 80 MB, the process then settles at 50 MB, and play gains 0.25 MB every second. After sixty seconds the resident size is 65 MB, still under 80. The present code reports a `peak_MB` of 80, exactly what it would report if play gained nothing. A steady gain of 15 MB a minute therefore leaves no trace in the output.

Two additions answer the two questions. The first is the same high-water mark read once more, right after the environment is constructed and before any benchmark runs. With the numbers above it is 80, so the final peak stands at 80 against 80 and it is clear that loading set it. I take this reading in `main` rather than at the top of `scriptedMinute`, because Google Benchmark can repeat a benchmark on request, and a second repetition would then count the first one's play as loading.

The second addition has to come from a value that can fall as well as rise, which is `VmRSS:` in the same file. The scan is already right for it: only the field name differs, and the unit is also kilobytes. So I turn the function into `statusMegabytes`, which takes the field, and keep `peakResidentMegabytes` as a thin wrapper beside a new `residentMegabytes`. The callback in `main` keeps calling the name it calls now and gets the same value.

A single `VmRSS` reading at the end would not be enough, because there would be nothing comparable to set it against. The size just after loading is a poor floor, since textures are made when a picture is first drawn, so early play is bound to add some memory. I therefore split the minute into thirds, ignore the first as warm-up, and compare the last third with the middle one. With `gameMs` at 60000, each third is 20000 ms.

Within a third I keep the lowest sample rather than the mean or the highest. Bullets, fragments and temporary buffers come and go, and a high sample may only have caught such a moment. The lowest sample is closest to what the process holds all the time, and a real leak raises that too. It also means the class needs just two numbers and no growing list, so the measurement does not add to what it measures.

One sample per second is plenty, and the frame loop can decide when to take it without extra state. The loop advances `ms` in steps of 16, so `ms % sampleMs < frameMs` holds for exactly one frame in every second: 0, then 1008, then 2000, and so on. That gives sixty samples, twenty in each third. The sample is taken at the end of the frame, after the sounds are delivered and after any restart. Opening the status file sixty times falls inside the timed region, but that is probably negligible next to 3750 drawn frames, and this benchmark is about memory rather than time.

With the assumed leak, the middle third's lowest sample is the one at 20 s, 50 + 0.25 × 20 = 55 MB, and the last third's is the one at 40 s, 60 MB. The summary then shows 60 against 55, a ratio of about 1.09. Without the leak both values are 50 and the ratio is 1. The same two runs cannot be told apart by `peak_MB` alone.

I print these figures in a second summary, because their floors are earlier stages of the same process while the existing summary's title names the bare window as its floor. I give neither figure a goal. Later levels may legitimately hold more objects, and the allocator may keep freed memory resident, so some rise is not proof of a leak. A limit chosen now would be a guess; once the figures have been watched for a while, a sensible one can be set. In `Figure` the goal is optional, so leaving it out is enough.

Some edge cases need a thought. If `/proc/self/status` cannot be read, the scan finds no field and the new readings come out as zero, just as the peaks would, so the new figures are no less honest than the old ones. Both minima start at the largest double, which could only leak into the output if a third had no sample, and with these constants each has twenty. If the benchmark is filtered out, the new summary is skipped by the same `has` check that guards the existing one.

For callers, `peak_MB`, `window_peak_MB` and `level` stay, and three counters join them: `loaded_peak_MB`, `middle_MB` and `last_MB`. Whether `scripts/bench.sh` reads the table by column still has to be checked, though it probably just shows it. A check of the arithmetic should pin down that a sample at 19984 ms is ignored, that one at 20000 counts for the middle third, and that one at 40000 counts for the last. It should also confirm that a high sample after a low one leaves the minimum alone.

@@ -1,11 +1,15 @@
 // Peak resident memory of a scripted minute of single-player play, drawn
 // frame by frame on a hand-driven clock, beside the peak of the bare window
-// and OpenGL context in the same process. Run by scripts/bench.sh; not part
-// of CTest.
+// and OpenGL context in the same process. The peak never falls, so it is also
+// set beside the peak of loading alone, and the resident size late in the
+// minute beside that of its middle, which shows whether play still gains
+// memory. Run by scripts/bench.sh; not part of CTest.
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -27,16 +31,18 @@
 constexpr unsigned gameSeed = 7;
 constexpr int frameMs = 16;
 constexpr int gameMs = 60 * 1000;
+constexpr int sampleMs = 1000; // between two samples of the resident size
 
 double windowPeakMegabytes = 0.0;
+double loadedPeakMegabytes = 0.0; // with the game loaded, before any play
 
-// VmHWM of /proc/self/status: the most this process has ever held resident.
-double peakResidentMegabytes()
+// A field of /proc/self/status that is given in kilobytes, named with its colon.
+double statusMegabytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmHWM:") {
+        if (key == field) {
             double kilobytes = 0.0;
             status >> kilobytes;
             return kilobytes / 1024.0;
@@ -45,6 +51,41 @@
     }
     return 0.0;
 }
+
+// The most this process has ever held resident.
+double peakResidentMegabytes()
+{
+    return statusMegabytes("VmHWM:");
+}
+
+// What it holds resident now.
+double residentMegabytes()
+{
+    return statusMegabytes("VmRSS:");
+}
+
+// The resident size in the middle and in the last third of the minute: the
+// lowest sample of each, so that what lives for a few frames only does not
+// count. The first third is left out: pictures are still being drawn for the
+// first time then, and memory is bound to grow.
+class ResidentThirds {
+public:
+    void add(int ms, double megabytes)
+    {
+        if (ms >= 2 * thirdMs)
+            last_ = std::min(last_, megabytes);
+        else if (ms >= thirdMs)
+            middle_ = std::min(middle_, megabytes);
+    }
+    double middle() const { return middle_; }
+    double last() const { return last_; }
+
+private:
+    static constexpr int thirdMs = gameMs / 3;
+
+    double middle_ = std::numeric_limits<double>::max();
+    double last_ = std::numeric_limits<double>::max();
+};
 
 // The player's hands: fire held all the time, a left turn for the first half
 // of every two seconds and thrust for the first 0.3 s of every three.
@@ -66,6 +107,7 @@
         std::srand(gameSeed);
         SinglePlayerGame game(platform::Clock::now());
         LiveInput frames;
+        ResidentThirds resident;
         for (int ms = 0; ms < gameMs; ms += frameMs) {
             pressKeys(ms);
             game.draw();
@@ -77,8 +119,13 @@
             deliverSounds();
             if (game.session.state == SinglePlayerGame::GameOver || game.session.state == SinglePlayerGame::EnterName)
                 game.session.restart();
+            if (ms % sampleMs < frameMs) // one frame in every second
+                resident.add(ms, residentMegabytes());
         }
         state.counters["level"] = game.session.level;
+        state.counters["loaded_peak_MB"] = loadedPeakMegabytes;
+        state.counters["middle_MB"] = resident.middle();
+        state.counters["last_MB"] = resident.last();
     }
     Keyboard::releaseAll();
     state.counters["peak_MB"] = peakResidentMegabytes();
@@ -93,6 +140,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     BenchEnvironment environment([] { windowPeakMegabytes = peakResidentMegabytes(); });
+    loadedPeakMegabytes = peakResidentMegabytes();
     benchmark::RegisterBenchmark("ScriptedMinute", scriptedMinute)->Iterations(1)->Unit(benchmark::kSecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -100,6 +148,12 @@
         printSummary("Memory (floor: the bare window and OpenGL context in the same process)",
                      {{"peak resident, 60 s of play", reporter.counter("ScriptedMinute", "peak_MB"),
                        reporter.counter("ScriptedMinute", "window_peak_MB"), "MB", 100.0, true}});
+    if (reporter.has("ScriptedMinute"))
+        printSummary("Memory gained by play (floor: the same process at an earlier stage)",
+                     {{"peak resident, over loading alone", reporter.counter("ScriptedMinute", "peak_MB"),
+                       reporter.counter("ScriptedMinute", "loaded_peak_MB"), "MB"},
+                      {"resident, last 20 s over middle 20 s", reporter.counter("ScriptedMinute", "last_MB"),
+                       reporter.counter("ScriptedMinute", "middle_MB"), "MB"}});
     benchmark::Shutdown();
     return 0;
 }
